When a save is stopped by its own checks, the message names only the first file in the way. If the local file has become a folder and the unedited copy has a second hard link, the user learns about the folder, repairs it, merges again, and only then hears about the link. The same happens when several temporary files cannot be written, or when several documents changed while the merge ran. Each of these three checks should report every file it finds at fault in one message. A save stopped by a single file should keep the message it has today.

The save has three points where it looks at several files and can stop. First it inspects the three targets, then it writes three temporary files, and just before the renames it compares the documents with what the run read. At each of these points the present code leaves at the first bad result, so the user hears about one file even when two or three are at fault.

The cost of that is larger than it looks. The save comes after the merge, and the conflicts have been settled by then. A stopped save returns `RunResult::SaveFailed`, and the user probably has to start the merge again. Learning about the second obstacle only after a second merge means settling the same conflicts twice for something the program could have said the first time.

Take the target check with a local file "wiki.html" that has become a folder and an unedited copy "wiki.html.LastMerge" with `info.links` equal to 2. Under the present lines, the loop reaches `i == 1`, shows `msg::targetRefused` for "wiki.html" and returns. The unedited copy is never inspected. With the new lines, the loop stores that text in `refusals`, goes on to `i == 2`, stores the `msg::targetHardLinked` text, and one message with both is shown after the loop.

Collecting is safe at this point because the loop changes nothing on disk. It only fills `targets` and `note`. A refused target leaves its `mode` and `owner` unset, and a missing unedited copy would then take those unset values from `targets[1]`. That does no harm, because a non-empty `refusals` ends the save before either value is used. Within one target the kind is still checked before the link count, so a file contributes at most one text.

The texts cannot simply be strung together. Some of them close with "No file was changed.", and repeating that sentence after each file would read badly. Keeping it only on the last text would also be wrong, because the last text may be one that does not carry it. `asOneMessage` therefore takes the sentence off wherever it stands at the end, separates the texts by a blank line, and puts the sentence back once at the very end if any text had it. For a single text this gives back exactly the same string, which is what keeps the ordinary messages unchanged.

The temporary files need more care. `writeNewDurableEach` returns one result per file, and the file system may write them at the same time, so two of them can fail for reasons of their own. Its default implementation, however, writes one after another and gives the files after the first failure the reason "not written". Reporting those as failures would tell the user about files that nobody tried to write.

So I skip a result whose reason is `kNotWritten`, but only once a failure has already been recorded. With the results success, "Permission denied", "not written", exactly one problem is recorded, as today. With "Permission denied", success, "No space left on device", two are recorded, where the present lines report only the first. The condition on `problems.empty()` matters for safety: even if the first failure had the reason "not written", it would be recorded and the save would stop. Without that condition the code could go on to the renames with a temporary file missing.

The same text is already the initial value of `written`, so I give it a name and use it in both places. It has to match what the file system's default reports, and a comment at the constant says so.

The guards before the renames are the third point. At present, `changedSince` is called for the local file only if the remote file passed, and for the unedited copy only if both passed. The three calls differ only in path, starting text and message. `startTexts` already holds the starting texts in target order, so a loop with a small array of messages covers them. The remote file has been moved by then, so its comparison still has to use `backup` and not the target's path. The unedited copy is still compared only when `hasUneditedCopy()` holds.

I considered stopping the guards at the first difference, because the remote path is empty while they run. The extra comparisons happen only when the save is going to be given up anyway, so they delay putting the remote file back but do not lengthen the time between the guards and the renames in a save that succeeds. That delay seems a fair price for a complete message. In a successful save the comparisons and their order are the same as before.

Both the write failures and the guards end through `giveUp`, which takes two versions of the text: one for when the remote file could not be put back, and one for when it could. I keep that function as it is and add `giveUpAll` in front of it, which joins each version separately. The `Problem` type already carries both versions with an icon and a title, so it serves for the write failures too. Joining only one version would risk claiming that no file was changed while the remote file is still under its backup name.

One message box has one title, and the problems of the guards can have different ones: a changed document uses `msg::kServerErrorTitle`, while an unreadable file probably uses the application title. I take the icon and the title of the first problem. That is the problem the user sees today, so the box looks the same and only gains text below.

I do not merge the three points into one. Writing temporary files after a target was refused would touch the disk for a save that cannot succeed, and comparing the documents early would weaken guards that are deliberately late. The rename steps also stay as they are, since each depends on the one before it, and a failure there is a single event. The target check thus reports before anything is written, and the later points report only what they themselves find.

Tests should pin down both sides. With one obstacle at each point, the message, icon and title must equal those of today. With two refused targets, one box must hold both texts, with "No file was changed." at most once and at the end. With changed remote and local files, both must be named, and the remote file must be back at its path. A file system using the sequential default with one failing write must produce one problem and no "not written" in the text, and one reporting two independent failures must produce both.

@@ -4,6 +4,8 @@
 // remote file is moved to a backup name, all three files are checked against what the run read, the
 // targets are replaced by renames, and the backup and the note are removed last. The checks come right
 // before the renames, so that a change made by another program while the copies were written is found.
+// A check that stops the save names every file it finds at fault, not just the first: the user has
+// settled all conflicts by then, and should not have to do so again for each file in turn.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,9 +19,33 @@
 namespace {
 
 constexpr unsigned kWriteBits = 0222;
+// The reason of a file that was not tried, as FileSystem::writeNewDurableEach gives it to the files
+// after the first failure when it writes one after another.
+constexpr std::string_view kNotWritten = "not written";
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Joins the messages about several files into one, a blank line between them. The closing "No file was
+// changed." stands once, at the end, when any of them has it; a single message stays as it is.
+std::string asOneMessage(const std::vector<std::string>& texts) {
+    std::string all;
+    bool unchanged = false;
+    for (std::string_view text : texts) {
+        if (text.ends_with(msg::kNoFileChanged)) {
+            text.remove_suffix(msg::kNoFileChanged.size());
+            unchanged = true;
+        }
+        if (!all.empty()) {
+            all += "\n\n";
+        }
+        all += text;
+    }
+    if (unchanged) {
+        all += msg::kNoFileChanged;
+    }
+    return all;
 }
 
 // One file that the save replaces.
@@ -113,7 +139,9 @@
     Target& remote = targets[0];
     SaveNote note;
     // Every target is checked before the first change: a folder, a pipe or a device found halfway
-    // through the renames would leave the files half replaced.
+    // through the renames would leave the files half replaced. A refused target does not end the check,
+    // so that the message names all of them.
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < 3; ++i) {
         const FileInfo info = m_fs.inspect(named[i]);
         Target& t = targets[i];
@@ -126,12 +154,12 @@
             continue;
         }
         if (const std::string what = msg::refusal(info); !what.empty()) {
-            message(msg::targetRefused(named[i], what), MessageIcon::Critical, kAppTitle);
-            return RunResult::SaveFailed;
+            refusals.push_back(msg::targetRefused(named[i], what));
+            continue;
         }
         if (info.links > 1) {
-            message(msg::targetHardLinked(named[i], info.links), MessageIcon::Critical, kAppTitle);
-            return RunResult::SaveFailed;
+            refusals.push_back(msg::targetHardLinked(named[i], info.links));
+            continue;
         }
         // The remote file is marked read-only, so that nobody edits the shared copy by mistake.
         t.mode = i == 0 ? info.mode & ~kWriteBits : info.mode;
@@ -140,6 +168,10 @@
         if (i < 2 || hasUneditedCopy()) {
             note.targets[i].before = fingerprintOf({startTexts[i]});
         }
+    }
+    if (!refusals.empty()) {
+        message(asOneMessage(refusals), MessageIcon::Critical, kAppTitle);
+        return RunResult::SaveFailed;
     }
 
     const std::string backup = drawFreePath(remote.path + "-", "");
@@ -171,7 +203,7 @@
 
     // Ends the save before any target was replaced: removes what it wrote, puts the remote file back
     // and shows `text`, which says "No file was changed" only when that is true.
-    std::vector<FsError> written(3, FsError("not written"));
+    std::vector<FsError> written(3, FsError(std::string(kNotWritten)));
     bool remoteMoved = false;
     const auto giveUp = [&](const std::string& text, const std::string& unchangedText, MessageIcon icon,
                             std::string_view title) {
@@ -200,12 +232,31 @@
                       MessageIcon::Critical, kAppTitle);
     };
 
+    // giveUp for one or more problems, shown as one message with the icon and title of the first.
+    const auto giveUpAll = [&](const std::vector<Problem>& found) {
+        std::vector<std::string> texts;
+        std::vector<std::string> unchangedTexts;
+        for (const Problem& problem : found) {
+            texts.push_back(problem.text);
+            unchangedTexts.push_back(problem.unchangedText);
+        }
+        return giveUp(asOneMessage(texts), asOneMessage(unchangedTexts), found.front().icon,
+                      found.front().title);
+    };
+
     // The merged document goes into the temporary files first, all three written at once.
     written = m_fs.writeNewDurableEach(temps, doc);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (written[i]) {
-            return fileFailed("writing", targets[i].temp, *written[i]);
-        }
+    std::vector<Problem> problems;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The first failure always counts; after it, a file that was not tried is no failure of its own.
+        if (written[i] && (problems.empty() || *written[i] != kNotWritten)) {
+            problems.push_back(Problem{msg::saveFailed("writing", targets[i].temp, *written[i]),
+                                       MessageIcon::Critical, std::string(kAppTitle),
+                                       msg::saveFailedUnchanged("writing", targets[i].temp, *written[i])});
+        }
+    }
+    if (!problems.empty()) {
+        return giveUpAll(problems);
     }
     if (FsError err = m_fs.rename(remote.path, backup)) {
         return fileFailed("renaming", remote.path, *err);
@@ -213,15 +264,20 @@
     remoteMoved = true;
     // The guards, as late as possible: what another program writes after them is overwritten by the
     // renames that follow at once.
-    std::optional<Problem> problem = changedSince(backup, m_docs.remoteText, msg::kRemoteChanged);
-    if (!problem) {
-        problem = changedSince(targets[1].path, m_docs.localText, msg::kLocalChanged);
-    }
-    if (!problem && hasUneditedCopy()) {
-        problem = changedSince(targets[2].path, m_docs.uneditedText, msg::kOriginalChanged);
-    }
-    if (problem) {
-        return giveUp(problem->text, problem->unchangedText, problem->icon, problem->title);
+    const std::string_view changedMessages[3] = {msg::kRemoteChanged, msg::kLocalChanged,
+                                                 msg::kOriginalChanged};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == 2 && !hasUneditedCopy()) {
+            continue;
+        }
+        // The remote file waits under its backup name by now.
+        const std::string& path = i == 0 ? backup : targets[i].path;
+        if (const std::optional<Problem> problem = changedSince(path, startTexts[i], changedMessages[i])) {
+            problems.push_back(*problem);
+        }
+    }
+    if (!problems.empty()) {
+        return giveUpAll(problems);
     }
 
     // The remote path stays empty while the remote file waits under its backup name: a file that
